When an error is rethrown with std::throw_with_nested more than once on its way up, the report from ToLogString shows only the first inner error. Any deeper cause, usually the one that explains the failure, is silently lost. The report should describe every cause in the chain, from the outermost inward down to the root. Causes below the first should have a heading that states their level. The chain should also continue through a nested error that is not a std::exception but carries a cause itself. Reports with no cause or one cause must read exactly as they do today.

ToLogString handles a nested cause once. It cross-casts the caught error to std::nested_exception, checks that nested_ptr() is set, prints "Inner Exception Info:" and calls rethrow_nested() so that a handler can see the type of the inner error. The handler prints message, source and stack trace, and then the section ends. The comment inside the try block says so openly: a cause nested inside the inner error is not followed.

That limit matters because std::throw_with_nested is meant to be used in layers. A low-level function fails, the layer above adds context and throws again, and the next layer does the same. With two such layers, the report holds the two most general messages and drops the most specific one. Nothing in the text tells the reader that a cause is missing, so the report looks complete when it is not.

Take an error "Save failed" that nests "Write failed", which in turn nests "Disk full". Under the present lines the report gives "Save failed" as the main message and "Write failed" under "Inner Exception Info:", and "Disk full" appears nowhere. Under the new lines the first two parts stay the same, and a further section headed "Inner Exception Info (level 2):" follows with "Disk full", its source and its stack trace. The loop then finds no cause in "Disk full" and ends.

I want a loop over std::exception_ptr rather than a recursive function. Recursion would work, but each level would run inside the catch handler of the level above, so a long chain would keep all those handlers open at once. With a loop, each handler prints its own error, stores the next cause in a local pointer and finishes before the following error is rethrown. The pointer owns a reference to the exception, so the next error stays alive after the handler has ended.

There is a second reason to keep the walk inside ToLogString. For an error that is not an Engine::TracedError, TraceOf falls back to Engine::StackTrace::Capture(2), and that argument is the number of frames to leave out. The count fits a call made directly from ToLogString. If I moved the printing of a cause into a helper that called TraceOf itself, there could be one more frame on the stack and the fallback trace would start one frame too early. So TraceOf keeps being called from the handler in ToLogString, and a comment beside the capture records the dependency.

What does move into a helper is finding the cause. The same question is now asked of the caught error and of each inner std::exception, so CauseOf does the cross-cast and returns nested_ptr(), or a null pointer when the error has no std::nested_exception base. The pointer may also be null when that base exists, because std::throw_with_nested can be called while no exception is being handled. Both cases give the loop the same answer, and it stops.

The present comment warns that the pointer check must stay because rethrow_nested calls std::terminate when nothing was captured. The new code uses std::rethrow_exception, whose precondition is a non-null pointer, so the check is just as necessary. It becomes the loop condition, which covers the first level and the deeper ones with a single test. The comment has to change with it, since the old wording would describe a call that is no longer made.

An inner error need not be a std::exception. Today the catch (...) handler prints "(not a std::exception)" with the source and an empty stack trace, and that is right as far as it goes. However, std::throw_with_nested also accepts other class types, such as a std::string, and the object it throws then derives from std::nested_exception without being a std::exception. If the loop treated it like any unknown type, the chain would break there and the real cause below it would be lost again. A separate handler for std::nested_exception, placed after the one for std::exception, prints the same placeholder lines and passes on nested_ptr(). For a plain int or another type without a cause, the last handler still ends the chain.

The order of the handlers is important. The usual nested error derives from both std::exception and std::nested_exception, and it must reach the first handler so that its message is printed. Since both remaining handlers need the same three placeholder lines, I put them in a small local lambda instead of writing them twice.

The first cause keeps the heading "Inner Exception Info:" without a number. Tests in tests/framework call ToLogString, and people or tools may search reports for that text, so a report with a single cause should not change. From the second cause on, the heading states the level, because several sections with an identical heading would be hard to refer to. I also keep the same indentation at each depth: the number already gives the order, and growing indentation would push long stack frames further to the right.

One cost remains. A cause that is not an Engine::TracedError gets the stack at the report, as an untraced inner error does today, so a chain of such errors repeats nearly the same stack in each section. The class documentation promises exactly this fallback, and I prefer to honour it at each level over inventing a different rule for deeper ones. I also set no limit on the number of levels, since a limit would cut off the root cause first.

Tests should pin down a three-error chain, checking that all three messages appear in order and that the level 2 heading appears once. A second test should put a std::string thrown with std::throw_with_nested in the middle and check that the message below it is still reported. A third should compare the inner section of a single-cause report with today's text and check that no level heading appears. An error thrown with std::throw_with_nested outside any handler should give no inner section.

@@ -1,12 +1,16 @@
 /*
  * Renders a caught exception as a multi-line text report. A qualified name or compiler signature
  * is first cut into namespace, class and method; ToLogString then prints that location, the error,
- * its nested cause if there is one, optional JSON and the device facts, in that order. The stack
- * helper serves both the outer and the inner error, each with its own indent.
+ * the chain of its nested causes from the outermost inward, optional JSON and the device facts, in
+ * that order. The stack helper serves both the caught error and its causes, which have an indent of
+ * their own.
  */
 #include "framework/ExceptionExtensions.h"
 
 #include <errno.h>
+
+#include <exception>
+#include <utility>
 
 #include "engine/platform/DeviceInfo.h"
 #include "engine/platform/StackTrace.h"
@@ -23,7 +27,24 @@
     // ToLogString, which prepends the same string.
     const std::string separator = std::string(ExceptionExtensions::nl) + indent;
     if (const auto* traced = dynamic_cast<const Engine::TracedError*>(&e)) return traced->Trace().ToString(separator);
+    // The skip count fits a direct call from ToLogString, which is why ToLogString walks the causes
+    // itself instead of leaving that to a helper.
     return Engine::StackTrace::Capture(2).ToString(separator);
+}
+
+// The error nested in `e`, or null when it has none. std::throw_with_nested throws a type that also
+// derives from std::nested_exception, so the cross-cast finds it; its pointer is null as well when
+// no exception was being handled at the throw.
+std::exception_ptr CauseOf(const std::exception& e) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+    return nullptr;
+}
+
+// The first cause has the plain heading, so a report with a single cause shows no number; deeper
+// causes state their level.
+std::string CauseHeading(int level) {
+    if (level == 1) return "Inner Exception Info:";
+    return "Inner Exception Info (level " + std::to_string(level) + "):";
 }
 
 // Splits "Ns::Inner::Class::Method" at its last two separators.
@@ -75,25 +96,36 @@
     line("Stack Trace: ");
     line(" " + TraceOf(excep, " "));
     line("");
-    // std::throw_with_nested throws a type that also derives from std::nested_exception, so this
-    // cross-cast finds it. The pointer check must stay: rethrow_nested calls std::terminate when
-    // nothing was captured.
-    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&excep); nested && nested->nested_ptr()) {
+    // An inner error of a foreign type has no message or trace to show.
+    const auto foreign = [&] {
+        line(T + T + "Message: (not a std::exception)");
+        line(T + T + "Source: " + std::string(program_invocation_short_name));
+        line(T + T + "Stack Trace: ");
+    };
+    // Walks from the outermost cause to the root. The loop condition must stay: rethrow_exception
+    // requires a pointer that is not null.
+    std::exception_ptr cause = CauseOf(excep);
+    for (int level = 1; cause; ++level) {
         line(T);
-        line("Inner Exception Info:");
+        line(CauseHeading(level));
+        std::exception_ptr next;
         try {
-            // Rethrowing lets the handlers below see the captured error's type. Only this one
-            // level is reported; a cause nested inside the inner error is not followed.
-            nested->rethrow_nested();
+            // Rethrowing lets the handlers below see the captured error's type. They leave its own
+            // cause in `next`, which keeps that error alive after the handler has ended.
+            std::rethrow_exception(cause);
         } catch (const std::exception& inner) {
             line(T + T + "Message: " + inner.what());
             line(T + T + "Source: " + SourceOf(inner));
             line(T + T + "Stack Trace: " + TraceOf(inner, T + T));
+            next = CauseOf(inner);
+        } catch (const std::nested_exception& inner) {
+            // Another class type thrown with std::throw_with_nested: the chain goes on below it.
+            foreign();
+            next = inner.nested_ptr();
         } catch (...) {
-            line(T + T + "Message: (not a std::exception)");
-            line(T + T + "Source: " + std::string(program_invocation_short_name));
-            line(T + T + "Stack Trace: ");
+            foreign();
         }
+        cause = std::move(next);
     }
     // A missing optional drops the section, while a JSON null still prints as "null".
     if (AdditionalInfo) {
